The code that makes up the fuzz test's random runs is hard to read. Tables that are drawn from once carry hand-counted sizes and are indexed through a separate pick. Yes-or-no odds are written as a bare roll whose zero means no. The four kinds of run sit in one long conditional that tests its highest number first. Make the odds, the choices and the kinds of run plain to read, so that a level or a key can be added safely. Each seed must still produce exactly the run it produces today.

MakeRun turns a seed into a whole run: it rolls a number from 0 to 9, picks one of four kinds of run from it, and then rolls many more times to fill in the details. The logic is right, but a reader has to decode it. The same three awkward idioms keep coming back, and they hide the facts that someone tuning the fuzz test needs.

The first idiom is the one-shot table. Noise declares kKnown as an array of 30 codes and reads it with kKnown[Pick(kKnown.size())]. The password branch has a kLevels of 6 entries, and the direct-level branch has another kLevels of 8 entries and a kScores of 6. Each table is used exactly once, by a random index, so the name and the index expression say nothing that "one of these" would not say better.

The written size is also a small trap. If someone removes a level from a list and forgets to lower the count, std::array fills the missing place with zero without complaint. The fuzz run would then sometimes ask for level 0, or in kKnown press a key with code 0. Only the opposite mistake, too many values for the count, is a compile error. A list whose length is taken from its contents cannot go wrong in this way.

The second idiom is the roll used as a condition. `if (m.Roll(3)) m.Solve(level)` solves the level in two cases out of three, because only a roll of 0 counts as no. Likewise `m.Roll(8) ? MakePassword(level, score) : ...` types a valid password in seven cases out of eight. At a glance, both are easily read as one in three and one in eight, which is the reverse of what they do.

The third is the branch chain on kind. It tests for 9 first, then for less than 3, then for less than 5, and the final else covers 5 to 8. The direct-level run is therefore the most frequent kind, at four in ten, yet nothing at that branch shows it. The bodies are long enough that the conditions are far apart.

I want three small things in their place. ScriptMaker gets OneOf, which takes a braced list and returns one element, and Chance, which takes the number of hits and the number of cases. The four branch bodies become functions named after the kind of run they make, and MakeRun keeps only the dispatch and the ending of the script. The dispatch then goes upwards through less than 3, less than 5 and less than 9, with the patient run as the remainder, and a comment at each branch gives its share.

The main constraint is that a seed keeps its script. The seeds are what make a failure repeatable, and the test probably relies on the fixed set of seeds to reach every screen it later asks about. So both helpers have to draw exactly once, as the present expressions do, and map each drawn number to the same result. None of the draws around them may be added, dropped or moved.

For Chance this decides the comparison. The obvious form, Roll(of) < hits, has the right odds but the wrong outcomes: for two in three it says yes to 0 and 1 and no to 2, whereas today 0 is the no. I therefore write Roll(of) >= of - hits. With 2 and 3 this asks whether the roll is at least 1, so rolls of 0, 1 and 2 give no, yes, yes, exactly as `if (m.Roll(3))` does. With 1 and 2, and with 7 and 8, the threshold is again 1, so those uses agree with the bare rolls as well.

OneOf calls Pick with the size of the list, which is the same call the tables make now. Suppose the generator yields 10 when the password run chooses its level. Today that is 10 modulo 6, so index 4 of kLevels, which is level 150. The new list holds the same six levels in the same order, so the result is again 150. The key list in Noise also keeps its order and its repeats, since the repeated arrows and the second kSpace are what make those keys more frequent.

Two of the lists need their element type spelled out. The scores are written as whole numbers but assigned to a float, and the key list mixes std::uint32_t codes with character literals, from which the compiler could not deduce a single type. Naming the type at the call settles both. The conversions are allowed inside braces because every value is a constant that the target type can represent exactly. The two level lists hold plain integers, so there the type is deduced.

One line needs care. In the patient run, the call that presses 'p' or 's' rolls once for the key and once for the delay, both in the arguments of a single Press. The language does not fix the order in which those two arguments are evaluated, so the result for a seed may already differ between compilers. Pulling one roll out into a variable would be tidy, but it would change scripts under some compilers. I leave the shape of that call alone and only replace the bare roll with Chance.

I considered std::bernoulli_distribution and std::uniform_int_distribution, since the generator is already an engine from <random>. Their algorithms are left to the library, so the same seed could give different runs on different platforms, and they would change every script at once. I also thought about a weighted choice for the dispatch, but it would hand back an index that still needs decoding, so a short chain of thresholds is clearer. The percentage ladder in Noise stays for the same reason: it makes one roll and uses it for several cases.

PatientRun and LevelRun need the FuzzRun as well as the script maker, because they set the starting level and score, and the patient one also sets the patient flag. MenuRun and PasswordRun only press keys, so they take the script maker alone, and their signatures show that such runs start without a chosen level. The only other requirement is the standard header for std::initializer_list, which I include explicitly.

No new test is needed, because this is the test's own generator and its checks stay as they are. What has to hold is that every seed gives the same keys, starting options and stop time as before. Comparing MakeRun's results for a range of seeds before and after would confirm that directly. By reading, it follows from each replaced expression making the same draw with the same result, and from the dispatch sending 0 to 2, 3 and 4, 5 to 8, and 9 to the same bodies as now.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -45,12 +46,10 @@
   // Random keys, mostly those the screens know, at gaps from a burst to a
   // long think.
   void Noise(int count) {
-    static constexpr std::array<std::uint32_t, 30> kKnown = {
-        kUp,    kDown, kLeft, kRight, kUp,  kDown, kLeft, kRight, kLeft, kRight, kSpace,     kSpace,  kEnter, kEscape,
-        kBackspace, kF1, kF5, 'p',    'P',  '+',   'b',   'B',    's',   'S',    'l',        'L',     '7',    kCtrlF12,
-        '0',    '9'};
     for (int i = 0; i < count; ++i) {
-      std::uint32_t code = kKnown[Pick(kKnown.size())];
+      std::uint32_t code = OneOf<std::uint32_t>(
+          {kUp, kDown, kLeft, kRight, kUp, kDown, kLeft, kRight, kLeft, kRight, kSpace, kSpace, kEnter, kEscape,
+           kBackspace, kF1, kF5, 'p', 'P', '+', 'b', 'B', 's', 'S', 'l', 'L', '7', kCtrlF12, '0', '9'});
       const int roll = Roll(100);
       if (roll < 4) code = 1 + Pick(255);                      // any byte
       else if (roll < 6) code = Key::Extended(static_cast<std::uint8_t>(1 + Pick(255))).code;  // any extended key
@@ -84,6 +83,13 @@
 
   int Roll(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
   std::uint32_t Pick(std::size_t n) { return static_cast<std::uint32_t>(rng_() % n); }
+  // True in `hits` out of `of` cases; one draw, whose low numbers are the misses.
+  bool Chance(int hits, int of) { return Roll(of) >= of - hits; }
+  // One of the values, by one draw; a value listed twice comes twice as often.
+  template <typename T>
+  T OneOf(std::initializer_list<T> values) {
+    return *(values.begin() + Pick(values.size()));
+  }
   std::int64_t now() const { return now_; }
   Script Take() { return std::move(keys_); }
 
@@ -108,42 +114,53 @@
   std::optional<std::int64_t> stop_at;  // none: the script ends by closing the game
 };
 
+// From the main menu, anywhere it leads.
+void MenuRun(ScriptMaker& m) { m.Noise(60 + m.Roll(120)); }
+
+// A password typed on the menu, then play.
+void PasswordRun(ScriptMaker& m) {
+  const int level = m.OneOf({2, 11, 99, 100, 150, 200});
+  const int score = m.Chance(1, 2) ? 99000 : m.Roll(30000);
+  m.TypePassword(m.Chance(7, 8) ? MakePassword(level, score) : std::to_string(m.Roll(1000000000)));
+  m.Wait(500);
+  if (m.Chance(1, 2)) m.Solve(level);
+  m.Noise(40 + m.Roll(120));
+}
+
+// A level entered directly, often solved, then whatever follows.
+void LevelRun(ScriptMaker& m, FuzzRun& run) {
+  const int level = m.Chance(2, 3) ? m.OneOf({1, 11, 69, 99, 100, 104, 199, 200}) : 1 + m.Roll(200);
+  run.start.level = level;
+  run.start.score = m.OneOf<float>({0, 300, 700, 1500, 26000, 99000});
+  if (m.Chance(2, 3)) m.Solve(level);
+  m.Noise(40 + m.Roll(140));
+}
+
+// A patient player: long thinks, pauses and dialogs in between, then the
+// solution.
+void PatientRun(ScriptMaker& m, FuzzRun& run) {
+  run.patient = true;
+  const int level = 1 + m.Roll(200);
+  run.start.level = level;
+  run.start.score = m.Chance(1, 2) ? 1500 : 0;
+  m.Press(kSpace, 2600);
+  for (int i = m.Roll(4); i > 0; --i) {  // a pause or a paid dialog after a long think
+    m.Press(static_cast<std::uint32_t>(m.Chance(1, 2) ? 'p' : 's'), 3000 + m.Roll(15000));
+    m.Press(kSpace, 1000 + m.Roll(8000));
+  }
+  m.WalkSolution(level, 4000 + m.Roll(40000));
+  m.Noise(10);
+}
+
 FuzzRun MakeRun(std::uint32_t seed) {
   ScriptMaker m(seed);
   FuzzRun run;
   const int kind = m.Roll(10);
-  if (kind == 9) {  // a patient player: long thinks, pauses and dialogs in between, then the solution
-    run.patient = true;
-    const int level = 1 + m.Roll(200);
-    run.start.level = level;
-    run.start.score = m.Roll(2) ? 1500 : 0;
-    m.Press(kSpace, 2600);
-    for (int i = m.Roll(4); i > 0; --i) {  // a pause or a paid dialog after a long think
-      m.Press(static_cast<std::uint32_t>(m.Roll(2) ? 'p' : 's'), 3000 + m.Roll(15000));
-      m.Press(kSpace, 1000 + m.Roll(8000));
-    }
-    m.WalkSolution(level, 4000 + m.Roll(40000));
-    m.Noise(10);
-  } else if (kind < 3) {  // from the main menu, anywhere it leads
-    m.Noise(60 + m.Roll(120));
-  } else if (kind < 5) {  // a password typed on the menu, then play
-    static constexpr std::array<int, 6> kLevels = {2, 11, 99, 100, 150, 200};
-    const int level = kLevels[m.Pick(kLevels.size())];
-    const int score = m.Roll(2) ? 99000 : m.Roll(30000);
-    m.TypePassword(m.Roll(8) ? MakePassword(level, score) : std::to_string(m.Roll(1000000000)));
-    m.Wait(500);
-    if (m.Roll(2)) m.Solve(level);
-    m.Noise(40 + m.Roll(120));
-  } else {  // a level entered directly, often solved, then whatever follows
-    static constexpr std::array<int, 8> kLevels = {1, 11, 69, 99, 100, 104, 199, 200};
-    const int level = m.Roll(3) ? kLevels[m.Pick(kLevels.size())] : 1 + m.Roll(200);
-    run.start.level = level;
-    static constexpr std::array<float, 6> kScores = {0, 300, 700, 1500, 26000, 99000};
-    run.start.score = kScores[m.Pick(kScores.size())];
-    if (m.Roll(3)) m.Solve(level);
-    m.Noise(40 + m.Roll(140));
-  }
-  if (m.Roll(2)) {
+  if (kind < 3) MenuRun(m);                // 3 in 10
+  else if (kind < 5) PasswordRun(m);       // 2 in 10
+  else if (kind < 9) LevelRun(m, run);     // 4 in 10
+  else PatientRun(m, run);                 // 1 in 10
+  if (m.Chance(1, 2)) {
     // Leave whatever screen is open (the password screen ignores the close
     // button), then close the game.
     m.Press(kEscape, 3000);
